Language files saved as UTF-16 in big-endian order, the ones that begin with the bytes FE FF, cannot be used today. They are not recognised as big-endian UTF-16, so their text comes out as garbage and their sections are not found, although the same text saved in little-endian order works. Please make a file with that mark decode to its real lines. It should be reported as UTF-16 with a byte-order mark, but as not safe to write back, so that a repair does not silently change its byte order. Files without the FE FF mark must decode as they do now.

DecodeLngBytes accepts a file as UTF-16 in two cases: it starts with FF FE, or LooksLikeUtf16LE finds more zero bytes at odd offsets than at even ones. Both cases describe little-endian text. The opposite mark, FE FF, is not tested for at all, although some editors offer that byte order when saving. A translator who picks it gets a file that looks right in the editor and yields nothing useful here.

Take the bytes FE FF 00 5B 00 61 00 5D, which are "[a]" in big-endian order. Under the present lines bom16 is false, and the zeros stand at offsets 2, 4 and 6, all even, so the heuristic says no as well. The bytes go to the else branch, which is meant for UTF-8 and 8-bit text. FE and FF never occur in valid UTF-8, and the documented rule is that a NUL ends the text, so the result is probably two stray Latin-1 characters and no section. With the mark recognised, the three units after it become 005B, 0061 and 005D, and the text is "[a]".

A second input shows that the mark has to be considered before the zero count. FE FF 4E 00 is the mark followed by the single character U+4E00. Its only zero byte is at offset 3, which is odd, so today the file is taken for little-endian without a mark. It decodes to U+FFFE and "N", and Lossless stays true, which is the worse half of the mistake. If the mark decides first, the same bytes give U+4E00, and Lossless is false.

I therefore want one small function that reads the mark and returns none, little-endian or big-endian, with LooksLikeUtf16LE consulted only when there is none. The conversion takes the same value. When there is no mark, the text can only have come in through the little-endian heuristic, so everything except BigEndian is read as little-endian. For FF FE 5B 00 61 00 5D 00 the result is "[a]" before and after.

The conversion itself is where the present code is awkward to extend. It copies the bytes with std::memcpy and swaps them under a preprocessor test when the machine is big-endian. A second file order would need the inverse test beside it. QtEndian is already included, and its qFromLittleEndian and qFromBigEndian have a form that converts a run of values from an unaligned source, so the file's order is the only thing left to choose. That makes the conditional block unnecessary, and with it the cstring header, which was there for memcpy.

The lines between detection and conversion can stay as they are. The check for an odd number of bytes does not depend on the order, and a NUL character is two zero bytes either way, so the loop that cuts the text there serves both. A file holding FE FF and nothing else gives zero units, and the conversion returns an empty text for that without calling the Qt functions.

I also have to decide what to report. TLngEncoding has Utf16LE, Utf8 and Ansi, and it is declared in the header, which I want to leave alone. Utf16LE is the closest of the three: the file is UTF-16, and the text goes out in that form if anyone encodes it. Bom becomes true, since the file does start with its encoding's mark. The difference in byte order then has to be carried by Lossless.

Lossless is documented as meaning that writing back as UTF-16 LE drops nothing, and by the letter a big-endian file would pass. But the else branch already clears it with the remark that such a file is never written back in another encoding, and the same reasoning fits here: EncodeLngText would put out FF FE and little-endian units, which converts the user's file. LangChanger passes EncodeLngText's result to WriteFileAtomically for the language file itself. It probably checks Lossless before doing so, and that still has to be confirmed. A short comment at EncodeLngText should state the rule.

I considered recognising big-endian text without a mark by mirroring the zero count, and I decide against it. An 8-bit text such as "ab" followed by a NUL has exactly one zero byte, at offset 2, which is even, so a mirrored test would turn it into big-endian UTF-16. The mark is unambiguous and the guess is not, and the comment on LooksLikeUtf16LE should say so.

A test should decode the "[a]" bytes and expect one line, Bom true and Lossless false. It should also decode FE FF 4E 00 to U+4E00, a bare FE FF to no lines, and a file with a NUL unit to the text before it. Beside these, the little-endian forms with and without FF FE should give their present results, and "ab" with a NUL behind it should not be taken for UTF-16. LangLocale decodes just the first bytes of each file through the same function, so it gains the new order without a change of its own.

@@ -4,14 +4,15 @@
  * path and stamp, and hands it out again while both match; KeepLngFile fills the same slot from
  * lines already read. Within a model, look-ups run through indexes built on first use, which
  * SetLines and WriteString have to keep in step with the data. DecodeLngBytes and EncodeLngText
- * together form a path that preserves each line's own break.
+ * together form a path that preserves each line's own break. For a UTF-16 file in big-endian order
+ * that path leads one way only: its text is read, but Lossless is unset, because writing it back
+ * would change the byte order of the file.
  */
 #include "lang/LngFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
-#include <cstring>
 
 #include "platform/SysUtils.h"
 
@@ -84,9 +85,34 @@
 TLngCache gLngCache;
 int gLngParses = 0;
 
+// The byte-order mark U+FEFF at the start of a UTF-16 file: FF FE in little-endian order, where "["
+// follows as 5B 00, and FE FF in big-endian order, where it follows as 00 5B.
+enum class TUtf16Mark { None, LittleEndian, BigEndian };
+
+TUtf16Mark FindUtf16Mark(const QByteArray& bytes) {
+  if (bytes.size() < 2) return TUtf16Mark::None;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  if (p[0] == 0xFF && p[1] == 0xFE) return TUtf16Mark::LittleEndian;
+  if (p[0] == 0xFE && p[1] == 0xFF) return TUtf16Mark::BigEndian;
+  return TUtf16Mark::None;
+}
+
+// Reads the given number of characters from p, which need not be aligned. The byte order is that of
+// the file, not of the machine; a file without a mark is little-endian.
+QString Utf16ToText(const unsigned char* p, qsizetype units, TUtf16Mark mark) {
+  QString text(units, Qt::Uninitialized);
+  if (units == 0) return text;
+  if (mark == TUtf16Mark::BigEndian)
+    qFromBigEndian<quint16>(p, units, text.data());
+  else
+    qFromLittleEndian<quint16>(p, units, text.data());
+  return text;
+}
+
 // Characters below 256 have a zero high byte, at an odd offset in little-endian order: "Hi" is 48
 // 00 69 00, two odd zeros and no even one. Text without zero bytes, or with as many even as odd
-// ones, is not taken for UTF-16.
+// ones, is not taken for UTF-16. Big-endian order is never guessed from even zeros: an 8-bit "ab"
+// with a NUL behind it has one too.
 bool LooksLikeUtf16LE(const QByteArray& bytes) {
   qsizetype oddZeros = 0, evenZeros = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -124,11 +150,15 @@
   QString text;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
-  const bool bom16 = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-  if (bom16 || LooksLikeUtf16LE(bytes)) {
+  // A mark decides by itself; the zero bytes count only where there is none.
+  const TUtf16Mark mark = FindUtf16Mark(bytes);
+  if (mark != TUtf16Mark::None || LooksLikeUtf16LE(bytes)) {
+    // Big-endian files are reported under this name too; Lossless tells them apart from files that
+    // may be written back.
     t.Encoding = TLngEncoding::Utf16LE;
-    t.Bom = bom16;
-    const qsizetype start = bom16 ? 2 : 0;
+    t.Bom = mark != TUtf16Mark::None;
+    if (mark == TUtf16Mark::BigEndian) t.Lossless = false;  // never written back in another order
+    const qsizetype start = t.Bom ? 2 : 0;
     if ((n - start) % 2 != 0) t.Lossless = false;  // a stray last byte cannot be written back
     qsizetype units = (n - start) / 2;
     for (qsizetype u = 0; u < units; ++u)
@@ -137,11 +167,7 @@
         units = u;
         break;
       }
-    text.resize(units);
-    if (units > 0) std::memcpy(text.data(), p + start, size_t(units) * 2);
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    for (QChar& c : text) c = QChar(char16_t(qbswap(quint16(c.unicode()))));
-#endif
+    text = Utf16ToText(p + start, units, mark);
   } else {
     t.Lossless = false;  // never written back in another encoding
     const bool bom8 = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
@@ -176,6 +202,8 @@
   return out;
 }
 
+// The output is UTF-16 LE whatever the file was; Lossless is unset where that would change the
+// file's encoding or byte order, or drop a part of it.
 QByteArray EncodeLngText(const TLngText& text) {
   QByteArray out;
   if (text.Bom) out.append("\xFF\xFE", 2);
